Once a preset has given a converter its own resolution, timeSig or channels, setting them by name can only replace them with another explicit value. There is no text that makes the converter follow the file or the general channel choice again. Fields, the controller and the variation numbers can go back, but only if the user looks up the built-in number and types it.

Accept the word `default` as a value for each known setting. It should also work for single elements of a field's list and for either half of an amount,spread pair. Existing values and messages must stay as they are.

Three settings in `ConverterSettings` are optionals: `resolution`, `timeSig` and `channels`. An empty optional means something that no number expresses: the file's own ticks per quarter note, the meter in force region by region, or the channel choice made for the whole run. The present code can fill these optionals but never empty them. The channels case always ends in `s.channels = mask`, and the resolution case always ends in a number stored from `v`. A later setting by name therefore cannot undo an earlier one.

The other settings have a milder form of the same problem. A field, the controller or a variation number can be put back by typing its built-in value, but the user has to know that value. For an array whose elements start with different values, the user has to know the whole list. The host already has all of this in the settings that `defaultSettings` builds, so asking the user to copy it invites mistakes.

I want one word, `default`, to mean the same thing wherever a value is read. The alternative that the code suggests is to treat empty text as a reset. I reject that because `setField` deliberately refuses an empty value with "no value given", and an empty value on a command line is more likely a slip than a request. A separate reset operation would need a new declaration and a change in every place that passes settings on as text.

The word belongs in the functions that write the settings and not in `parseElement`. That function sees one piece of text and one `FieldInfo`, and it does not know which element it is parsing. The default of an array element depends on its position, so the substitution has to happen in `setField`, where `first` and the number of values already collected give the position.

The main trap is the rule that a single value without an index fills the whole field. If `default` were simply turned into a number and then spread, every element would receive the default of element 0. Take a four-element field whose defaults are 36, 38, 40 and 42. Spreading would give 36, 36, 36, 36, which is wrong. So a lone `default` without an index takes the complete list of defaults, and any other single value still fills all `f.count` elements as before.

Inside a list the word stands for the default at its own position. With the same four-element field, "50,default,52,default" gives 50, 38, 52, 42. With an index, setting element 2 to `default` restores 40 there and touches nothing else. At present all of these texts go through `parseElement`, which expects a number or a word of the field's kind, so `default` is presumably refused there as neither.

A `default` can also stand at a position that the field does not have, for example when the index is too large. No default exists there to look up, so I check the position before reading the list and leave the value at 0. That 0 is never written, because the existing checks on the number of elements run before any call to `putField` and refuse the text with the message they already give.

Short key lists need a little thought, because `fillKeyList` fills the remaining slots with the list's first key. If the first entry is `default`, the first key is the default of slot 0, and that key is repeated. This follows the existing rule for short lists. A lone `default` already supplies a value for every slot, so there should be nothing left to fill.

For a variation pair, setting `scale.velocity` to `default` today splits into one part and returns "give amount,spread (or set scale.velocity.amount / .spread)". Afterwards it restores both numbers. If the converter's built-in pair is amount 100 and spread 0, the pair becomes exactly that. "default,10" then gives 100 and 10, and setting `scale.velocity.amount` to `default` restores 100 and leaves the spread alone.

The pair code must keep its promise that a bad spread leaves the amount unchanged. I parse both halves into a local `VariationPair` and assign it only when both succeed. The amount and spread branches then share one small parser that checks the word first and otherwise calls `parseNumber` with the same limits, -32768 to 32767. The "amount " and "spread " prefixes on errors stay the same.

I take the built-in values from `defaultSettings` and not from `f.defaults` or the converter's table of pairs. Those tables have rules of their own, such as one default for all elements or one per element, and reading them here would repeat those rules. The cost is that a whole default block is built for one lookup. I only pay it when the text contains the word, so ordinary numbers take the same path as today and never call `defaultSettings`.

For `timeSig`, `resolution` and `channels` I reset the optional directly, since being empty is what their default means. Today `default` as a meter has no slash and so cannot be split into numerator and denominator. Afterwards it clears `s.timeSig`, while a text such as "default/4" still goes to the number parser. In the same way, `default` within a longer channel list still goes to `parseChannelList`, because a channel list has no element with a default of its own.

The word is matched after trimming blanks, and in lower case only. I leave the words that describe a valid value unchanged. Presets use them in messages about the wrong kind of JSON value, and I would have to check which texts a preset passes on before promising `default` there. The cost is that those messages do not advertise the word, so the comment at the top of the file says so.

Tests should first set `resolution`, `timeSig` and `channels` to explicit values, apply `default`, and check that each optional is empty. They should restore an array with differing defaults as a whole and by one element, and compare each element with `defaultSettings`. They should also cover a mixed list, a pair with one `default` half, a pair whose other half is bad and which must stay untouched, and an index past the end. An unknown name given `default` must still be refused as an unknown setting.

@@ -2,8 +2,11 @@
  * Turns a setting's name and its text into a change to one converter's settings. shapeOf
  * classifies the name and gives its range. setFromText dispatches on that shape to setField,
  * setVariation, setTimeSig or parseChannelList, each of which parses the text before writing
- * anything. setByNameAsData wraps a refusal in a SettingError naming the converter and setting,
- * and expectedWords turns the same shape into the words a message uses for what is valid.
+ * anything. The text "default" puts a field, a variation number or the controller back to the
+ * converter's built-in value, and leaves channels, resolution and timeSig unset again.
+ * setByNameAsData wraps a refusal in a SettingError naming the converter and setting, and
+ * expectedWords turns the same shape into the words a message uses for what is valid; those words
+ * describe explicit values and do not mention "default".
  */
 #include "settings/setting_names.h"
 
@@ -24,6 +27,29 @@
     for (const FieldInfo& f : info.fields) list += (list.empty() ? "" : ", ") + f.name;
     return list + ", channels, controller, resolution, timeSig, scale.<aspect>.amount|spread, "
                   "base.<aspect>.amount|spread";
+}
+
+// Whether `text` is the word that stands for a setting's built-in default. Blanks around it are
+// ignored, as they are around a number; the word counts in lower case only.
+bool isDefaultWord(const std::string& text)
+{
+    return trimmed(text) == "default";
+}
+
+// Whether any part of a list is that word. The defaults are looked up only then, so an ordinary
+// value never builds a default block.
+bool mentionsDefault(const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), isDefaultWord);
+}
+
+// The values the converter starts with in the elements of `f`, in element order.
+std::vector<double> defaultElements(const ConverterInfo& info, const FieldInfo& f)
+{
+    const ConverterSettings defaults = defaultSettings(info);
+    std::vector<double> values;
+    for (size_t i = 0; i < f.count; ++i) values.push_back(getField(defaults.block, f, i));
+    return values;
 }
 
 // One element of a field: a number in decimal notation, or a word of the
@@ -51,20 +77,34 @@
 // Without an index, one value fills all f.count elements and a list must have exactly f.count.
 // With an index the list is written from `first` on: count 4, "rollKeys[2]" set to "5,6,7" would
 // need elements 2 to 4 and is refused with "valid: 0 to 3".
+// "default" in a list stands for the default of the element at its position: "5,default,7" keeps
+// the built-in value in element 1. On its own and without an index it restores the whole field.
 std::optional<std::string> setField(ConverterSettings& s, const FieldInfo& f, size_t first, bool indexed,
                                     const std::string& value)
 {
     std::vector<std::string> parts = splitList(value);
+    std::vector<double> defaults;
+    if (mentionsDefault(parts)) defaults = defaultElements(*s.info, f);
     std::vector<double> values;
     for (const std::string& p : parts) {
         double v = 0;
-        if (auto error = parseElement(f, p, v)) return error;
+        if (isDefaultWord(p)) {
+            // An element past the end has no default. Its 0 is never written: the checks of the
+            // number of elements below refuse the list.
+            size_t element = first + values.size();
+            if (element < defaults.size()) v = defaults[element];
+        } else if (auto error = parseElement(f, p, v)) {
+            return error;
+        }
         values.push_back(v);
     }
     // splitList gives no parts only for empty text; text such as " " reaches parseElement and is
     // refused there.
     if (values.empty()) return "no value given; valid: " + number(f.low) + " to " + number(f.high);
-    if (!indexed && values.size() == 1) values.assign(f.count, values[0]);
+    // A single number fills the field, but a single "default" gives each element its own default,
+    // not the default of element 0 to all of them.
+    if (!indexed && values.size() == 1)
+        values = isDefaultWord(parts[0]) ? defaults : std::vector<double>(f.count, values[0]);
     if (!indexed && wordKind(f) == WordKind::key) fillKeyList(values, f.count);
     if (!indexed && values.size() != f.count)
         return "give one value or all " + std::to_string(f.count) + ", not " + std::to_string(values.size());
@@ -75,9 +115,24 @@
     return std::nullopt;
 }
 
+// One number of a variation pair: a whole number in int16 range, or "default" for `byDefault`.
+// `out` is written only when the text is accepted.
+std::optional<std::string> parseVariationNumber(const std::string& text, int16_t byDefault, int16_t& out)
+{
+    if (isDefaultWord(text)) {
+        out = byDefault;
+        return std::nullopt;
+    }
+    double v = 0;
+    if (auto error = parseNumber(text, -32768, 32767, true, v)) return error;
+    out = int16_t(v);
+    return std::nullopt;
+}
+
 // Handles "scale.<aspect>" with "amount,spread", or "scale.<aspect>.amount|spread" with one
 // number; any record other than "scale" is taken as base. Everything after the second dot is the
-// part, so "scale.tempo.amount.x" is refused as an unknown part.
+// part, so "scale.tempo.amount.x" is refused as an unknown part. "default" may stand for either
+// number, or on its own for the whole pair.
 std::optional<std::string> setVariation(ConverterSettings& s, const std::string& name, const std::string& value)
 {
     // record.aspect.part
@@ -91,26 +146,37 @@
     // An aspect's position in aspectNames is its index into the record's pairs, so reordering that
     // list changes which pair each name sets.
     VariationPair& pair = (record == "scale" ? s.scale : s.base).pairs[it - names.begin()];
-    if (part.empty()) {  // "amount,spread"
-        std::vector<std::string> parts = splitList(value);
+    std::vector<std::string> parts = splitList(value);
+    VariationPair byDefault{};
+    if (mentionsDefault(parts)) {
+        const ConverterSettings defaults = defaultSettings(*s.info);
+        byDefault = (record == "scale" ? defaults.scale : defaults.base).pairs[it - names.begin()];
+    }
+    if (part.empty()) {  // "amount,spread", or "default" for both
+        if (parts.size() == 1 && isDefaultWord(parts[0])) {
+            pair = byDefault;
+            return std::nullopt;
+        }
         if (parts.size() != 2) return "give amount,spread (or set " + name + ".amount / .spread)";
-        double amount = 0, spread = 0;
         // Both halves are parsed before the pair is assigned, so a bad spread leaves the amount
         // unchanged as well.
-        if (auto error = parseNumber(parts[0], -32768, 32767, true, amount)) return "amount " + *error;
-        if (auto error = parseNumber(parts[1], -32768, 32767, true, spread)) return "spread " + *error;
-        pair = {int16_t(amount), int16_t(spread)};
+        VariationPair given{};
+        if (auto error = parseVariationNumber(parts[0], byDefault.amount, given.amount)) return "amount " + *error;
+        if (auto error = parseVariationNumber(parts[1], byDefault.spread, given.spread)) return "spread " + *error;
+        pair = given;
         return std::nullopt;
     }
     if (part != "amount" && part != "spread") return "unknown part '" + part + "'; valid: amount, spread";
-    double v = 0;
-    if (auto error = parseNumber(value, -32768, 32767, true, v)) return error;
-    (part == "amount" ? pair.amount : pair.spread) = int16_t(v);
-    return std::nullopt;
+    if (part == "amount") return parseVariationNumber(value, byDefault.amount, pair.amount);
+    return parseVariationNumber(value, byDefault.spread, pair.spread);
 }
 
 std::optional<std::string> setTimeSig(ConverterSettings& s, const std::string& value)
 {
+    if (isDefaultWord(value)) {  // unset: the meter in force, region by region
+        s.timeSig.reset();
+        return std::nullopt;
+    }
     size_t slash = value.find('/');
     double numerator = 0, denominator = 0;
     // Only the first slash splits, so "3/4/5" fails as a denominator; parseNumber trims the text
@@ -134,6 +200,10 @@
     switch (shape.takes) {
     case Takes::unknown: return unknownSetting(*s.info);
     case Takes::channels: {
+        if (isDefaultWord(value)) {  // unset: --channels, else the converter's own channels
+            s.channels.reset();
+            return std::nullopt;
+        }
         uint16_t mask = 0;
         if (auto error = parseChannelList(value, mask)) return error;
         s.channels = mask;
@@ -148,6 +218,12 @@
     // dots, such as "scale.velocity.amount".
     if (!shape.field) {
         if (name != "controller" && name != "resolution") return setVariation(s, name, value);
+        if (isDefaultWord(value)) {
+            // An unset resolution is the file's ticks per quarter note.
+            if (name == "controller") s.controller = defaultSettings(*s.info).controller;
+            else s.resolution.reset();
+            return std::nullopt;
+        }
         if (auto error = parseNumber(value, shape.low, shape.high, true, v)) return error;
         if (name == "controller") s.controller = uint32_t(v);
         else s.resolution = uint32_t(v);
